When the tests for free named events and for game events named by text miss an expected log line, the failure reports just a false flag. It does not say which text was expected or what the units logged instead, so a small wording change takes a debugging session to find. These failures should show the expected text and the log lines that were searched. What the tests accept should stay the same.

Both tests look for a log line in the same way. They walk over `LogManager::Lines()`, set a bool when a text matches exactly, and then pass that bool to `EXPECT_TRUE`. By that point the searched text and the lines are gone, so a failure can print only the name of the flag and its value. The game event test makes this worse because it has two such flags, `line` and `noToken`. Its `SCOPED_TRACE` gives the case name but nothing about what was logged.

The log is the evidence here. It shows which path the send took and whether the attribution unit said that no token is set. Suppose the `Level_Up_4` case runs and the analytics unit writes "Log firebase event: Level_Up_4", without the space before the colon. Today the report says that `line` is false where true was expected. With the new check, the report says there is no log line "Log firebase event : Level_Up_4" from the starting index on, then prints the near miss with its index. For `custom_event`, a wrong number of asterisks shows up in the same way.

I put the search in one helper, `LogHasLine`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message only on failure, so passing runs stay quiet. Streaming the lines after each `EXPECT_TRUE` would also work, but it would keep the hand-written loops and repeat the formatting at every check. The qualification has to start with `::`, because the tests sit in namespace `plexo`, which has its own `testing` namespace where the fixture lives. An unqualified `testing::AssertionResult` would be looked up there and not found.

The set of accepted logs must not grow. The comparison is still exact equality, and the game event test still starts at `linesBefore`, so a line from an earlier case cannot satisfy a later one. The free event test searches from index 0, as its loop does now. If a call logs nothing at all, the starting index equals the number of lines and the list is empty. The message therefore also gives the total line count, which makes that situation recognisable. Error lines are marked, since an unexpected error is a likely reason for the expected line to be missing.

In the game event test I keep `noToken` as a named result taken right after the send, so the branch that checks it for names without a token reads as before. It now carries the message along with the verdict. For a name with a token, such as `Tuto_Completed`, the result is computed and not checked, which is also what happens to the flag today. No further test is needed: the existing cases exercise the successful search, and the failure text matters only to whoever reads a broken run.

@@ -17,6 +17,21 @@
 using Json = nlohmann::json;
 
 class VeyAnalyticsTest : public AnalyticsFixture {};
+
+// Whether a log line at index `from` or later has exactly this text. A failure lists the lines that
+// were searched, so the report shows what was written in place of the expected line.
+::testing::AssertionResult LogHasLine(const std::string& text, std::size_t from = 0) {
+    const auto lines = LogManager::Lines();
+    auto missing = ::testing::AssertionFailure();
+    // The total tells a call that logged nothing from one that logged something else.
+    missing << "no log line \"" << text << "\" from index " << from << " on, " << lines.size()
+            << " lines written in all";
+    for (auto i = from; i < lines.size(); ++i) {
+        if (lines[i].text == text) return ::testing::AssertionSuccess();
+        missing << "\n  [" << i << "] " << (lines[i].error ? "(error) " : "") << lines[i].text;
+    }
+    return missing;
+}
 
 TEST_F(VeyAnalyticsTest, SetUpEnablesCollectionAndSetsTheUserId) {
     StartUnits(true, true);
@@ -129,10 +144,7 @@
     auto forwarded = AttributionOf("event");
     ASSERT_EQ(forwarded.size(), 1u);  // the bare one is not handed on
     EXPECT_EQ(Json::parse(forwarded[0].payload)["token"], "scene-tuto");
-    bool line = false;
-    for (const auto& l : LogManager::Lines())
-        if (l.text == "**********************************************  Log event custom_event") line = true;
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(LogHasLine("**********************************************  Log event custom_event"));
 }
 
 // The game names its milestones by text; they must still reach attribution.
@@ -164,14 +176,10 @@
         ASSERT_EQ(events.size(), eventsBefore + 1);
         EXPECT_EQ(events.back().name, c.name);
         EXPECT_EQ(events.back().payload, "{}");
-        bool line = false, noToken = false;
-        auto lines = LogManager::Lines();
         // Starting at linesBefore keeps a line from an earlier case from satisfying this one.
-        for (auto i = linesBefore; i < lines.size(); ++i) {
-            if (lines[i].text == c.logLine) line = true;
-            if (lines[i].text == std::string("Chưa set event token cho event name ") + c.name + " này") noToken = true;
-        }
-        EXPECT_TRUE(line);
+        EXPECT_TRUE(LogHasLine(c.logLine, linesBefore));
+        const auto noToken =
+            LogHasLine(std::string("Chưa set event token cho event name ") + c.name + " này", linesBefore);
         auto forwarded = AttributionOf("event");
         if (c.forwarded) {
             ASSERT_EQ(forwarded.size(), forwardedBefore + 1);
